The tests exercise MirrorPprBlock only through MirrorPoint, so nothing pins down what it does when called on its own. Cover a direct call: both sides of the wear, pod, nak, inner and outer wear pairs change places, while level, heading and left rail wear stay untouched.

MirrorPprBlock is a public function next to MirrorPoint, and MirrorPoint finishes by calling it. The present tests look only at the combined result, so they cannot tell which of the two functions did a given piece of work. If the negation of level moved from MirrorPoint into MirrorPprBlock, a full mirror would still give the right frame, but a direct call to MirrorPprBlock would wrongly turn the sign of level.

I want a separate test that calls MirrorPprBlock on a filled frame and compares the result with an untouched copy. ExpectMoved already compares the whole channel and then checks that the data-type code stays with the entry, so I build on it. The five pairs all need the same two comparisons, one for each side. A small helper, ExpectSwapped, takes the block after and before the call plus two member pointers. It reads the expected code from the earlier block, so the test does not need ten literal codes. Writing out ten ExpectMoved calls would also work, but a wrong left or right would be easy to miss there.

Take a wear pair with 50 and code 70 on the left, and 51 and code 71 on the right. After the call the left entry must hold 51 and still have code 70, and the right entry must hold 50 and still have code 71. For the other half of the test, take a level of 15. If MirrorPprBlock negated it, the combined test would still accept the final -15, whereas the new test expects 15 and fails.

The channels that must stay are level, kurs and wearLeft. The first two are values whose sign or offset MirrorPoint changes, and wearLeft is the received channel most easily confused with pprWearLeft. The test needs no change to the mirroring code, because the swaps it expects are the documented behaviour of MirrorPprBlock.

@@ -37,6 +37,13 @@
 {
     ExpectSame(to, from);
     EXPECT_EQ(to.type, type); // the code stays with the entry
+}
+
+void ExpectSwapped(const VRtPprBlock& now, const VRtPprBlock& was,
+                   VRtFloatChannel VRtPprBlock::*left, VRtFloatChannel VRtPprBlock::*right)
+{
+    ExpectMoved(now.*left, was.*right, (was.*left).type);
+    ExpectMoved(now.*right, was.*left, (was.*right).type);
 }
 } // namespace
 
@@ -79,6 +86,23 @@
     ExpectSame(p.kren, before.kren);
 }
 
+TEST(MirrorPprBlock, SwapsOnlyTheRailProfilePairs)
+{
+    const VRtParameter before = Filled();
+    VRtParameter p = before;
+    MirrorPprBlock(p);
+
+    ExpectSwapped(p.ppr, before.ppr, &VRtPprBlock::pprWearLeft, &VRtPprBlock::pprWearRight);
+    ExpectSwapped(p.ppr, before.ppr, &VRtPprBlock::pprPodLeft, &VRtPprBlock::pprPodRight);
+    ExpectSwapped(p.ppr, before.ppr, &VRtPprBlock::pprNakLeft, &VRtPprBlock::pprNakRight);
+    ExpectSwapped(p.ppr, before.ppr, &VRtPprBlock::pprWearIntLeft, &VRtPprBlock::pprWearIntRight);
+    ExpectSwapped(p.ppr, before.ppr, &VRtPprBlock::pprWearExtLeft, &VRtPprBlock::pprWearExtRight);
+    // Signs, heading and the received wear are MirrorPoint's part.
+    ExpectSame(p.level, before.level);
+    ExpectSame(p.kurs, before.kurs);
+    ExpectSame(p.wearLeft, before.wearLeft);
+}
+
 TEST(MirrorPoint, TwiceRestoresAllButTheHeading)
 {
     const VRtParameter before = Filled();
